The 图表 button on the sales statistics and profit pages always charts the whole page. A user who wants to compare a few models, customers or profit items gets a bar for everything else as well, and the few that matter are hard to pick out. When two or more rows are selected in the page's table, the chart should be drawn from those rows, in page order, and its subtitle should say how many of the page's rows it covers. With one row or no row selected, the whole page is charted as today. The button should explain this in a tool tip.

ShowPageChart has two branches, one for the sales statistics pages and one for the profit page. Both walk the table from row 0 to rowCount() and collect a record from each row that the peek function accepts. The resulting list goes to ChartScript, which makes the figures, and m_graphDlg shows them. Nothing between the click and the chart looks at the selection in the table, so the user has no way to say which rows matter.

That hurts most on a long page. Take a per-customer page with 40 rows where the user wants to compare three customers. The present loop collects all 40 records, so the chart probably has 40 bars and the three interesting ones are scattered among them. The query can narrow a page by its conditions, but that replaces the page's contents, and one text per field is probably a poor way to ask for three unrelated customers.

The selection is the natural input here. The rows are already on the page, the user can mark them with the usual Ctrl and Shift clicks, and pressing a button next to the table does not clear that marking. A separate dialog with check boxes would repeat the table the user is already looking at. A second button would need another object name, and the page description that supplies chartButton has room for only one per page.

The threshold needs care. A plain click in a table leaves one cell or one row selected, and code that sets a current cell has the same effect. If a single selected row counted as a choice, a user who had merely clicked somewhere on the page would get a chart with one bar instead of the page. One bar compares nothing anyway. I therefore treat a selection as a choice from two rows upward, and name that number MinSelectedRows so that the rule and the tool tip cannot drift apart.

I read the selection through selectedRanges() on the table. The selection model's selectedRows() reports only rows that are selected across all their columns, which would ignore someone who drags over the amounts of five rows in a table that selects single cells. With ranges, a row counts as soon as one of its cells is selected, so the behaviour does not depend on whether the pages select items or whole rows.

Ranges come with two traps. Several of them can cover the same row, for example when two separate cells of one row are selected, and their order need not be the page's order. Appending rows range by range could therefore chart a row twice or shuffle the bars. I mark each covered row in a vector of flags and then collect the marked rows from top to bottom. Each row appears once, and the records reach ChartScript in page order, just as they do from the present loop.

The order matters beyond looks. FromSalesRows sums the amounts per model in the order the models first appear, and FromSummaryRows keeps page order. Feeding both a subset in page order means the partial chart reads like the full one with bars left out. A row counted twice would be worse on the sales page, because its amount would be added twice to its model without any sign of it.

A partial chart must also say that it is partial. The chart dialog is a separate window that can stay open while the user goes on working, and a picture of three customers under the subtitle "2024-03" would look like the whole month. So the subtitle gains the number of rows charted and the number of rows on the page. It also helps someone who selected rows for another reason and then pressed 图表 without thinking of them.

Here is an example with 8 rows on the sales page, where the user has clicked rows 5, 1 and 4 in that order, and where PeriodText gives "2024-03". Today the loop visits rows 0 to 7 and the subtitle is "2024-03". With the new behaviour the rows are 1, 4 and 5 and the subtitle is "2024-03（所选 3 行，共 8 行）". If the page does not show the last query's result, the period is empty today, and the new subtitle is "所选 3 行，共 8 行" without empty brackets around it.

With only row 4 selected on the same page, the selected rows number 1, which is below 2, so all 8 rows are used and the subtitle stays "2024-03". The same happens with no selection. Selecting everything, or clicking a column header, covers all 8 rows. That is a selection, but not a part of the page, so IsPart() is false and the subtitle again is the bare period. The whole-page chart therefore looks the same however the user arrives at it.

The null case stays covered. Both loops currently test table in their condition, since Table() may find nothing. The helper returns an empty row list with a page count of 0 when it gets a null table, so the loops run zero times and the peek functions are never called with it. An empty table gives the same empty list, and because 0 is not less than 0 it is not described as partial either.

Both branches need the same treatment, so the rows are worked out once, before the branch on page->group, and each loop walks that list. The peek calls and the arguments that choose between the sales, summary and profit charts do not change. The count in the subtitle is the number of rows chosen, not of records accepted. The peek probably refuses only a row that does not exist, and every row in the list lies within rowCount(), so the two numbers should agree.

Nobody discovers such a rule by accident, so the chart button gets a tool tip where CreateQueryDialog builds it. The caption 图表 stays as it is. Two limits are deliberate. The chart is drawn at the click and does not follow later changes of the selection; the user presses the button again. I also have to check that the pages' tables allow more than one row to be selected; that is Qt's default for a table, but a page may set it differently.

A test should fill a sales statistics page, select two rows that are not adjacent in reverse order, click the chart button and compare CurrentData() of GraphDialog(): labels and values of just those rows in page order, and a subtitle with both counts. A second case selects two cells of one row and expects the whole page, because that is still one row. Further cases select a single row and then all rows, and expect the full data with the plain period. The profit page deserves one partial case of its own, since it has its own loop.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVector>
 
 // Creates the ledger pages on the first call and keeps them in m_ledger, so every later call
 // returns the same object with the same hooks. The hooks are set only here, once; the list reader
@@ -204,6 +205,65 @@
     }
 }
 
+// A selection counts as a choice of rows to chart from this many rows on. One selected row is only
+// what a click into the page leaves behind, and a single bar compares nothing.
+constexpr int MinSelectedRows = 2;
+
+// The rows of a page that a chart is drawn from.
+struct ChartRows
+{
+    QVector<int> rows; // row numbers in page order
+    int pageRows = 0;  // how many rows the page has
+
+    // Whether some of the page's rows are left out.
+    bool IsPart() const { return rows.size() < pageRows; }
+};
+
+// Every row with at least one selected cell, each once and from top to bottom. The ranges may cover
+// a row more than once and come in any order.
+QVector<int> SelectedRows(const QTableWidget *table)
+{
+    QVector<bool> selected(table->rowCount(), false);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            selected[r] = true;
+    }
+    QVector<int> rows;
+    for (int r = 0; r < selected.size(); ++r) {
+        if (selected.at(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// The selected rows when there are at least MinSelectedRows of them, otherwise the whole page.
+// Without a table there are no rows.
+ChartRows RowsToChart(const QTableWidget *table)
+{
+    ChartRows chart;
+    if (!table)
+        return chart;
+    chart.pageRows = table->rowCount();
+    chart.rows = SelectedRows(table);
+    if (chart.rows.size() >= MinSelectedRows)
+        return chart;
+    chart.rows.clear();
+    for (int r = 0; r < chart.pageRows; ++r)
+        chart.rows << r;
+    return chart;
+}
+
+// The period alone for a whole page. A chart of some rows also says how many of the page's rows it
+// covers, so that it is not taken for the whole period.
+QString ChartSubtitle(const QString &period, const ChartRows &chart)
+{
+    if (!chart.IsPart())
+        return period;
+    const QString part = QStringLiteral("所选 %1 行，共 %2 行").arg(chart.rows.size()).arg(chart.pageRows);
+    return period.isEmpty() ? part : QStringLiteral("%1（%2）").arg(period, part);
+}
+
 } // namespace
 
 // The dialog starts hidden and receives the three list dialogs as they stand at this call. The
@@ -243,6 +303,7 @@
         chart->setObjectName(page.chartButton);
         // Copies the export button's style sheet so the new button matches it.
         chart->setStyleSheet(anchor->styleSheet());
+        chart->setToolTip(QStringLiteral("选中至少 %1 行时只画所选的行，否则画整页").arg(MinSelectedRows));
         row->insertWidget(row->indexOf(anchor) + 1, chart);
         connect(chart, &QPushButton::clicked, this, &MainWindow::ShowPageChart);
     }
@@ -380,9 +441,10 @@
     Ledger()->ShowGoodsRows(table, QueryRun::GoodsRowsToShow(code, Ledger()->lists(), model));
 }
 
-// Builds the chart from the rows as the table currently shows them; rows that the peek rejects are
-// left out. The SalesRows kind uses the sales chart. Other sales kinds use the summary chart, with
-// the debts flag only for Debts.
+// Builds the chart from the rows as the table currently shows them: the selected rows when at least
+// MinSelectedRows are selected, otherwise all of them. Rows that the peek rejects are left out. The
+// subtitle says when only a part of the page is charted. The SalesRows kind uses the sales chart.
+// Other sales kinds use the summary chart, with the debts flag only for Debts.
 void MainWindow::ShowPageChart()
 {
     const QString name = sender() ? sender()->objectName() : QString();
@@ -393,29 +455,31 @@
         m_graphDlg = new DialogShowGraph(this);
     const QueryRequest *last = m_queryRunner ? &m_queryRunner->request() : nullptr;
     const QTableWidget *table = Table(page->tableName);
+    const ChartRows chart = RowsToChart(table);
     if (page->group == LedgerKinds::Group::Sales) {
         GoodsList rows;
-        for (int r = 0; table && r < table->rowCount(); ++r) {
+        for (int r : chart.rows) {
             GoodsRecord record;
             if (LedgerRows::PeekGoodsRow(r, GoodsKind::Sale, record, table))
                 rows << record;
         }
         // The period only when the page shows the last query's result.
         const bool ours = last && last->pageGroup == QueryGroup::Sales && last->pageKind == page->kind;
-        const QString period = ours ? PeriodText(*last) : QString();
+        const QString subtitle = ChartSubtitle(ours ? PeriodText(*last) : QString(), chart);
         m_graphDlg->ShowChart(page->kind == SalesStatistics::SalesRows
-            ? ChartScript::FromSalesRows(rows, period)
+            ? ChartScript::FromSalesRows(rows, subtitle)
             : ChartScript::FromSummaryRows(rows, page->titleText, page->kind == SalesStatistics::Debts,
-                                           period));
+                                           subtitle));
     } else {
         FinanceList rows;
-        for (int r = 0; table && r < table->rowCount(); ++r) {
+        for (int r : chart.rows) {
             FinanceRecord record;
             if (LedgerRows::PeekFinanceRow(r, FinanceKind::Profit, record, table))
                 rows << record;
         }
         // The subtitle shows a period only when the last query was for the profit page.
         const bool ours = last && last->IsProfitPage();
-        m_graphDlg->ShowChart(ChartScript::FromProfitRows(rows, ours ? PeriodText(*last) : QString()));
-    }
-}
+        const QString subtitle = ChartSubtitle(ours ? PeriodText(*last) : QString(), chart);
+        m_graphDlg->ShowChart(ChartScript::FromProfitRows(rows, subtitle));
+    }
+}
